For each language, the readback tool lists the words tesseract missed, but it never says which letters were misread. To see that a font's O now reads as 0, someone has to compare every missed word with the raw reading by eye and keep a tally. After a language's missed words, please print one line with the letters and figures that read as others, how often each did, and the most frequent first. Count only where a missed word has a clear counterpart of the same length in what tesseract read. The existing lines, their order and the exit status stay as they are.

The tool exists to show when a font's letters no longer read as themselves, yet its output stops at the word. For each part, the loop over `want` looks for the word in `got`, erases a hit and counts it, and otherwise appends the word to the string `missed`. That string ends up in `misses`, which is printed one entry per line under the language's totals. Nothing in this path compares a missed word with what was read in its place.

The information is already there when that loop ends. Hits have been erased from `got`, so what remains in `got` are the words tesseract read that match nothing wanted. The missed words survive only as text inside `missed`, where a number already carries its # mark. I therefore collect them a second time as plain words in `lost`, next to the existing append, and leave the printed string alone.

The comparison has to wait until the whole loop over `want` has finished. If I compared at the moment of each miss, `got` could still contain words that later entries of `want` match exactly, and a missed word might be compared with one of those. After the loop, no word left in `got` equals a missed one, because an equal word would have been taken as a hit. Every pair I form therefore differs in at least one character.

To pair words, I take the leftover word of the same length that differs in the fewest positions, and I accept it only if at most half of the positions differ. A full edit-distance alignment could also handle a letter that splits into two, but it is more code, and it often has several equally good alignments, which would put doubtful pairs in the tally. Comparing position by position gives pairs that can be trusted. A word whose length changed still appears among the missed words with the raw reading beside it. Each leftover word is used once, so one bad reading cannot be counted against two missed words.

Take a wanted STOP that tesseract reads as ST0P. Today the language gets a line with STOP and the reading "ST0P", and that is all. With the change, `fewest` starts at 4 / 2 + 1, which is 3. The leftover word differs in one position, so it is accepted, and the line "letters misread: O as 0 (1)" follows the missed words. If two more words lose their O in the same way, the count becomes 3, and a less frequent pair comes after it.

Numbers go through the same path, which matters because the program already counts them apart from words. A wanted 29 read as 20 prints today as #29 with its reading, and it will now also add "9 as 0 (1)". A wanted 29 read as 17 differs in both positions. The limit for two characters is 2 and `differ` must be below it, so the pair is rejected: two wrong figures out of two say little about which figure looks like which.

A word of one character can never be paired, since its limit is 1 and any different character already reaches it. I want this for Japanese, where the `japanese` flag passed to `Words` probably makes each character a word of its own. The leftovers would then be single characters with nothing to tie them to a particular missed one, and the tally would fill with chance pairs. Longer words and numbers in Japanese parts are still compared like any others.

There is one trap in `said`. The header comment says a missing picture counts all its words as missed, and in that case `said` probably holds a message from the program itself, which `Words` would split like any other reading. Comparing wanted words with the words of such a message would invent misread letters. I therefore count only when `ran` is true, which should mean that tesseract really produced the text; I still have to check that it starts out false for each part.

I print the line unconditionally when there is something to report, without a new option. It is one line per language, it comes after everything already printed there, and it is absent when no pair was found. The exit status depends on `share`, `expected` and the number counts, none of which I touch. A script that reads the output would see one extra indented line, so the header comment has to describe it. Pairs with equal counts come out in character order, because the map is ordered and the sort is stable, so two runs on the same readings print the same line.

A test should pin down four things: STOP against ST0P gives a single O as 0, 29 against 17 gives nothing, a word of a different length gives nothing, and a part without a picture adds nothing to the tally. It should also check that a more frequent pair is printed before a rarer one, and that the totals and missed words above the new line are unchanged.

@@ -17,7 +17,10 @@
 // there counts all its words as missed. The blanks a text leaves for the game's values
 // (%ls, %d) are not words. Prints per language the share of words read back exactly
 // (letters compared without case) and, apart, of numbers (words of figures alone), then
-// each word missed (a number marked #).
+// each word missed (a number marked #), and last the letters and figures that read as
+// others, the most frequent first: "O as 0 (3)" is an O read three times as a zero. They
+// are told from the words missed that have a word of the same length among those read,
+// with at most half its letters different.
 //
 //   cortex_readback --po DIR --manifest FILE --shots DIR [--min PERCENT] [--numbers MISSED]
 //                   [--keep DIR] LANG...
@@ -455,6 +458,52 @@
 		return out;
 	}
 
+	//! Adds to `letters` how often a letter read as another, keyed by the two (the one drawn,
+	//! then the one read). Each word missed is held against the word of its length, among
+	//! those `left` of what was read, that differs from it least. With more than half its
+	//! letters different it is another word; so a lone character is never matched, which
+	//! would pair the characters of a Japanese text by chance.
+	void CountMisreadLetters(const std::vector<std::wstring>& missed, std::vector<std::wstring> left,
+			std::map<std::wstring, int>& letters)
+	{
+		for (const std::wstring& word : missed)
+		{
+			auto nearest = left.end();
+			size_t fewest = word.size() / 2 + 1;
+			for (auto other = left.begin(); other != left.end(); ++other)
+			{
+				if (other->size() != word.size())
+					continue;
+				size_t differ = 0;
+				for (size_t k = 0; k < word.size(); ++k)
+					differ += (*other)[k] != word[k];
+				if (differ < fewest)
+					fewest = differ, nearest = other;
+			}
+			if (nearest == left.end())
+				continue;
+			for (size_t k = 0; k < word.size(); ++k)
+				if ((*nearest)[k] != word[k])
+					++letters[std::wstring{word[k], (*nearest)[k]}];
+			left.erase(nearest); // a word read stands for one word missed
+		}
+	}
+
+	//! The letters misread, the most frequent first: "O as 0 (3), 9 as 0 (1)".
+	std::string DescribeMisreadLetters(const std::map<std::wstring, int>& letters)
+	{
+		std::vector<std::wstring> pairs;
+		for (const auto& l : letters)
+			pairs.push_back(l.first);
+		std::stable_sort(pairs.begin(), pairs.end(),
+				[&](const std::wstring& a, const std::wstring& b) { return letters.at(a) > letters.at(b); });
+		std::string out;
+		for (const std::wstring& p : pairs)
+			out += (out.empty() ? "" : ", ") + Utf8(p.substr(0, 1)) + " as " + Utf8(p.substr(1)) + " ("
+					+ std::to_string(letters.at(p)) + ")";
+		return out;
+	}
+
 	const std::map<std::string, std::string> kTesseractLanguage = {
 		{"en", "eng"}, {"fr", "fra"}, {"de", "deu"}, {"es", "spa"}, {"it", "ita"}, {"ja", "jpn"}};
 
@@ -625,6 +674,7 @@
 		// Words and numbers apart: a number read as another is worse than a word missed.
 		int expected = 0, read = 0, expectedNumbers = 0, readNumbers = 0, parts = 0;
 		std::vector<std::string> misses;
+		std::map<std::wstring, int> misreadLetters;
 		for (const Entry& e : entries)
 		{
 			const size_t slash = e.picture.rfind('/');
@@ -701,6 +751,7 @@
 			}
 			std::vector<std::wstring> got = Words(said, japanese);
 			std::string missed;
+			std::vector<std::wstring> lost; // the words of `missed`, as they are compared
 			for (const std::wstring& word : want)
 			{
 				const bool number = IsNumber(word);
@@ -709,8 +760,12 @@
 				if (hit != got.end())
 					got.erase(hit), ++(number ? readNumbers : read);
 				else
-					missed += (missed.empty() ? "" : " ") + std::string(number ? "#" : "") + Utf8(word);
-			}
+					missed += (missed.empty() ? "" : " ") + std::string(number ? "#" : "") + Utf8(word),
+							lost.push_back(word);
+			}
+			// Only what tesseract read: without it, `said` is a message of this program.
+			if (ran)
+				CountMisreadLetters(lost, got, misreadLetters);
 			if (!missed.empty())
 			{
 				std::string plain = said;
@@ -725,6 +780,8 @@
 				readNumbers, expectedNumbers, parts);
 		for (const std::string& m : misses)
 			std::printf("%s\n", m.c_str());
+		if (!misreadLetters.empty())
+			std::printf("  letters misread: %s\n", DescribeMisreadLetters(misreadLetters).c_str());
 		if (!japanese && min >= 0 && (expected == 0 || share < min))
 			below = true;
 		if (numbers >= 0 && expectedNumbers - readNumbers > numbers)
